The switching interval tests check what the time editor displays, but not what happens to a stored interval longer than a day, which the editor cannot show whole. Pin down that such an interval survives both a rebuild without edits and a change of the switching mode, so that a write cannot silently shorten it.

switchInterval reads a sim_mode group with the stored switch_time and compares only the time shown in switchTimeEdit. That covers the direction from document to widget. The opposite direction matters more here, because a time editor holds a time of day and cannot represent an interval longer than 24 hours. If a rebuild took the displayed time at face value, the tracker's interval would be cut by whole days, and this comparison would still succeed.

The binding is meant to prevent this: while a widget still shows what the fill gave it, its field keeps the filled text. I therefore expect the program to behave correctly already, and I only add checks. In switchInterval I rebuild the group after the display check, then require the stored text in the working copy and no sim_mode in the changed set. I look the parameter number up with numberOf, so that the rebuild certainly addresses this group. The check applies to whatever interval the data row supplies.

A rebuild without edits is not the whole story, because the changed set holds whole groups: choosing another mode also sends switch_time. That deserves its own test, since it needs a known list in simModeBox and a real edit. Take "90000", which is 86400 plus 3600, so the editor shows 1:00:00. The present comparison accepts that display and says nothing about the document. With the new checks, selecting the entry "3" must give mode "3" together with switch_time "90000", and a result of "3600" would fail.

The test also has to show that the old text is not kept for too long. Once the editor is set to 2:00:00, the group must carry "7200". I avoid intervals whose time of day falls under ten minutes, because the form raises short times to that minimum, and how this correction treats a value that was merely read is a separate question. Both times used here, one hour and two hours, lie well above the minimum.

@@ -265,6 +265,11 @@
         values["sim_mode"] = json(QStringLiteral(R"({"mode": "1", "switch_time": "%1"})").arg(stored));
         read(values);
         QCOMPARE(w<QTimeEdit>("switchTimeEdit")->time(), shown);
+        // A rebuild with nothing edited leaves the interval as it was stored, also where the
+        // editor can show only its time of day.
+        form->changeConfig(BindingTable::form().numberOf("sim_mode"));
+        QCOMPARE(workingGroup("sim_mode").value("switch_time").toString(), stored);
+        QVERIFY(!document.changed().contains("sim_mode"));
     }
 
     // Five minutes are raised to ten in the editor itself, and the group gets the same value in
@@ -276,6 +281,22 @@
         QCOMPARE(workingGroup("sim_mode").value("switch_time").toString(), QStringLiteral("600"));
         w<QTimeEdit>("switchTimeEdit")->setTime(QTime(1, 30, 15));
         QCOMPARE(workingGroup("sim_mode").value("switch_time").toString(), QStringLiteral("5415"));
+    }
+
+    // 90000 seconds are a day and an hour, and the editor shows the hour alone. Another mode puts
+    // the whole group into the changed set, with the 90000 that was read and not the 3600 on
+    // display. A time set in the editor does replace it: 2 × 3600 = 7200.
+    void switchIntervalPastADaySurvivesAModeEdit()
+    {
+        setItems("simModeBox", {"0", "1", "3"});
+        QJsonObject values = json(kRead);
+        values["sim_mode"] = json(R"({"mode": "1", "switch_time": "90000"})");
+        read(values);
+        w<QComboBox>("simModeBox")->setCurrentIndex(2);
+        QCOMPARE(changedGroup("sim_mode").value("mode").toString(), QStringLiteral("3"));
+        QCOMPARE(changedGroup("sim_mode").value("switch_time").toString(), QStringLiteral("90000"));
+        w<QTimeEdit>("switchTimeEdit")->setTime(QTime(2, 0, 0));
+        QCOMPARE(changedGroup("sim_mode").value("switch_time").toString(), QStringLiteral("7200"));
     }
 
     void roamingGroupsChangeApart()
